FillEmployeeVariables is hard to follow and risky to extend. The writ variables are set from two places, depending on whether the employee is hired by the run month. bViewMan and NotViewMan are set far apart from two different tests, and the OPEN_BANK condition sits outside the address code it governs. A new rule for one group of variables can easily miss a case. Please restructure the code so that each group of report variables is settled in one place, including employees with nothing to pay. Names, values and the order of payroll library calls must stay as they are.

FillEmployeeVariables currently does three jobs at once. It decides whether the employee is hired by the run month, it calls some helpers that set variables, and it sets other variables itself. The conditions for one group of variables are therefore spread over the whole function. A reader who wants to know when YdIspList is zero, or when bViewMan is true, has to hold the entire body in mind.

The writ variables are the clearest case. For a hired employee, PeriodAmount calls SetWritVariables with the deduction it has just obtained, so a function that appears to return an amount also fills two names in the row. For someone hired later, PeriodAmount is not called at all, and a separate `if (!hired)` line after the card lookup sets the same names with zero. The promise that every employee ends up with the same set of names rests on these two distant lines staying in step. If someone adds a third writ variable beside only one of the calls, it will be missing for the other kind of employee.

A missing name matters more here than it would in an ordinary map. The row is copied into the shared store with SetAll, and a name that is not in the row keeps whatever the store held before. An employee without a value would therefore show the previous employee's value on the form, with no error. That is why I want the zero case and the normal case to sit next to each other.

The two flags have a milder version of the same problem. bViewMan is tested against the raw amount near the top of the function, while NotViewMan is tested against InHand near the bottom, and a comment is needed to explain the difference. InHand comes from AboveZeroOrNothing, which is documented as counting only an amount above zero, so the two tests should always give opposite answers. Nothing in the code states that, though, and a later change to one test could leave both flags true or both false.

I make PeriodAmount responsible for both outcomes. It begins by comparing the month with HireMonthInYear. When the month is earlier, it sets the writ variables with a zero deduction and returns a zero amount. Otherwise it continues exactly as now: SumInHand, then BuildPeriodList, then the deduction for the half. That sequence must not move, because the deduction is taken from the list built for this employee. The early return also means that the library is still not asked for any sum for someone hired later.

Everything that follows from the amount goes into one helper, SetAmountVariables: InHand, SumPropis and the two flags. It computes inHand once, tests it once and writes the flags as `payable` and `!payable`, so exactly one of them is true by construction. bViewMan now depends on InHand instead of the raw amount. This is equivalent as long as AboveZeroOrNothing returns the amount when it is positive and zero otherwise. Its description says as much, but I would still confirm it in its definition.

The address step takes over its own condition. At present the caller compares firstArgument_ with "OPEN_BANK" before calling SetAddressVariables; I move that comparison to the first line of the method. The names ADRPASP and ADRFACT are still set only for that argument, and the passport callback still runs before the personal file lookup. The lookup of FT_ADRESS and the replacement of its commas become a small function, so the method shows just its two names. FamIO gets a helper as well, which leaves FillEmployeeVariables as a plain sequence of steps.

I considered going further and having one step return a struct with the amount and the deduction, or turning the new helpers into members. Both would need different declarations in the class, and the benefit does not justify touching the header. File-local functions are enough, because the new helpers need only the amount, the row or, in two cases, the tables. I also decided against replacing the name literals with constants, since that would add indirection without bringing the scattered conditions together.

Take an employee whose hire month in the report year is 5 while the run month is 3. Today `hired` is false, the amount is zero, bViewMan is false, and the later `if (!hired)` line sets YdIspList to zero. After the change, PeriodAmount finds 3 below 5, sets YdIspList to zero itself and returns zero; SetAmountVariables then gives InHand zero, bViewMan false and NotViewMan true. The values are the same, and SCH_MAN and KART_MAN are still filled, because the card step runs for everyone.

Now take an employee hired before the report year whose sum from the library is -50 roubles. The hire month is 1, so the library is asked both before and after the change. Today bViewMan is false because -50 is not above zero, and NotViewMan is true because InHand is zero. In the new code inHand is zero, `payable` is false, and the flags come out the same. With 1234.50 roubles, InHand is 1234.50, bViewMan is true and NotViewMan is false in both versions.

One ordering detail does change. For someone hired later, the writ income kind is now read from the settings before the card lookup instead of after it. This could be noticed only if both operations failed, since a different error would then surface first. SumPropis is likewise worked out before the address lookups, which is harmless because MoneyInWords accepts any Money value. The copy into the store and the remembered packed row still come after all the steps, so a failure part-way still leaves the shared store untouched by this row.

The tests should pin down the points where the old structure could drift. For an employee hired after the run month, both writ names should be present with a zero deduction, and a scripted library should receive no SumInHand call. For positive, zero and negative sums, exactly one of bViewMan and NotViewMan should be true. The address names should appear with "OPEN_BANK" and be absent with any other argument. It is also worth filling a hired employee and then a later-hired one into the same store, to show that no writ deduction carries over.

@@ -2,9 +2,10 @@
  * Fills the per-employee report variables each time the data link moves. It gathers them first in
  * a scratch store and then copies them into the shared store. When remembering is on, OnMove can
  * instead restore a packed copy kept by SPIS record number, so a second pass over the same
- * employee skips the payroll library and the card tables. FillEmployeeVariables collects the
- * amount, card, writ and, for the OPEN_BANK argument, address values, then derives the payable
- * fields from the amount.
+ * employee skips the payroll library and the card tables. FillEmployeeVariables runs one step for
+ * each group of variables: the writ deduction with the amount, the fields derived from the amount,
+ * the card, the addresses and the name. Each step settles its own conditions, such as an employee
+ * hired after the chosen month or a run without the OPEN_BANK argument.
  */
 #include "reports/employee_variables.h"
 
@@ -15,6 +16,34 @@
 #include "reports/header_variables.h"
 
 namespace reports {
+namespace {
+
+// The payable amount in figures and in words, and the two flags that tell whether there is
+// anything to pay. Both flags come from one test, so exactly one of them is true.
+void SetAmountVariables(common::Money amount, report::VariableStore& row) {
+  const common::Money inHand = amounts::AboveZeroOrNothing(amount);
+  const bool payable = inHand > common::Money();
+  row.SetMoney("InHand", inHand);
+  row.SetText("SumPropis", MoneyInWords(inHand));
+  row.SetBoolean("bViewMan", payable);
+  row.SetBoolean("NotViewMan", !payable);
+}
+
+void SetNameVariables(const xbase::Table& spis, report::VariableStore& row) {
+  row.SetText("FamIO",
+              SurnameAndInitials(spis.Text("SURNAME"), spis.Text("NAME"), spis.Text("PATRON")));
+}
+
+// The actual address from the employee's personal file, with a blank for every comma; empty when
+// the employee has no personal file.
+std::string ActualAddressLine(data::TDModSpis& tables) {
+  const std::string actual =
+      data::AnkFieldText(tables.ApTAnk(), tables.ApTSpis().Table(), "FT_ADRESS");
+  return common::ReplaceChar(actual, U',', U' ');
+}
+
+}  // namespace
+
 EmployeeVariables::EmployeeVariables(amounts::RunContext& context, std::string firstArgument,
                                      report::VariableStore& store,
                                      PassportAddressLine passportAddressLine)
@@ -49,24 +78,15 @@
   // Runs before PeriodAmount asks the library for any sum.
   amounts_.PositionLibrary();
   const int month = context_.iniFirm.Read(settings::kRunMonth);
-  // Someone hired after the chosen month is not asked for, and has nothing to be credited.
-  const bool hired = month >= data::HireMonthInYear(spis, context_.reportYear);
-  // An employee not yet hired gets a zero amount and, below, a zero writ deduction, so every
-  // employee ends up with the same set of names.
-  const common::Money amount = hired ? PeriodAmount(month, row) : common::Money();
-  // Only a positive amount makes bViewMan true; NotViewMan below is tested against InHand instead.
-  row.SetBoolean("bViewMan", amount > common::Money());
+  // Each step sets its whole group whatever the employee's case, so every employee of a run ends up
+  // with the same set of names. PeriodAmount sets the writ variables too.
+  const common::Money amount = PeriodAmount(month, row);
+  SetAmountVariables(amount, row);
   // The account and card do not depend on the period; the re-issue list prints the account of
   // every employee, so it is set for those hired later too.
   SetCardVariables(row);
-  if (!hired) SetWritVariables(common::Money(), row);
-  if (firstArgument_ == "OPEN_BANK") SetAddressVariables(row);
-  const common::Money inHand = amounts::AboveZeroOrNothing(amount);
-  row.SetMoney("InHand", inHand);
-  row.SetText("SumPropis", MoneyInWords(inHand));
-  row.SetBoolean("NotViewMan", inHand <= common::Money());
-  row.SetText("FamIO",
-              SurnameAndInitials(spis.Text("SURNAME"), spis.Text("NAME"), spis.Text("PATRON")));
+  SetAddressVariables(row);
+  SetNameVariables(spis, row);
   // The copy is made in one step after all names are gathered; names not in row keep whatever the
   // store held before.
   store_.SetAll(row);
@@ -74,9 +94,16 @@
   if (remembering_) remembered_.emplace(spis.RecNo(), row.Packed());
 }
 
-// The amount payable for the chosen month, and the writ deduction from the period's list built
-// for this employee.
+// Returns the amount payable for the chosen month and sets the writ variables, whose deduction
+// comes from the period's list built for this employee.
 common::Money EmployeeVariables::PeriodAmount(int month, report::VariableStore& row) {
+  const xbase::Table& employee = context_.tables.ApTSpis().Table();
+  // The library is not asked for someone hired after the chosen month: there is nothing to be
+  // credited and nothing withheld.
+  if (month < data::HireMonthInYear(employee, context_.reportYear)) {
+    SetWritVariables(common::Money(), row);
+    return common::Money();
+  }
   const bool firstHalfOnly = context_.iniFirm.Read(settings::kFirstHalfOnly);
   const common::Money amount = context_.library.SumInHand("");
   // The sum is read before the period list is built. The writ deduction then comes from that list,
@@ -95,18 +122,18 @@
   row.SetText("KART_MAN", data::GetCardNumber(tables.ApTExtSpis(), spis));
 }
 
+// Called by PeriodAmount alone, in both of its outcomes.
 void EmployeeVariables::SetWritVariables(common::Money deduction, report::VariableStore& row) {
   row.SetText("KodVidDoxIspList", std::to_string(amounts::WritIncomeKind(context_.iniFirm)));
   row.SetMoney("YdIspList", deduction);
 }
 
+// Sets nothing unless the program was started with the OPEN_BANK argument.
 void EmployeeVariables::SetAddressVariables(report::VariableStore& row) {
+  if (firstArgument_ != "OPEN_BANK") return;
   // An empty callback gives an empty line instead of a call.
   row.SetText("ADRPASP", passportAddressLine_ ? passportAddressLine_() : std::string());
-  data::TDModSpis& tables = context_.tables;
-  const std::string actual =
-      data::AnkFieldText(tables.ApTAnk(), tables.ApTSpis().Table(), "FT_ADRESS");
-  row.SetText("ADRFACT", common::ReplaceChar(actual, U',', U' '));
+  row.SetText("ADRFACT", ActualAddressLine(context_.tables));
 }
 
 }  // namespace reports
